In the Desktop key set, a command whose key a desktop command took ends up with no shortcut when both Ctrl+Alt and Alt+Shift with its letter are in use. This happens even when one of those two is only an additional key of a command that already has another shortcut. In that case the displaced command should get the key, and the other command should keep its first one. If neither can be had, the command should be absent from the key table instead of appearing with an empty list. Keys that commands are given today should otherwise stay as they are.

When a desktop command takes a key, movedKey looks for a replacement for the command that had it. It keeps the letter and tries two modifier pairs, Ctrl+Alt first and Alt+Shift second. The first candidate missing from used is inserted there and returned. If used contains both, the function returns an empty QKeySequence. The loop in keyTable then skips the append, and the command has lost its shortcut without any sign of it.

The cause is that used is a plain set of sequences. It says that a key is taken, but not how much its holder depends on it. The loop appends the table shortcut, or its moved form, to whatever list the entry already has. A command that starts with a desktop key can therefore end up with a second key on top. That second key blocks a displaced command exactly as firmly as somebody's only key does, although its holder would still have a shortcut without it.

There is a second flaw in the same spot. The loop binds own through keys[...], which creates the map entry before it is known whether a key will be found. A command that finds none stays in the result with an empty list. The header promises entries only for commands that have a key, and says that the first key is the one the menu shows. Code that calls first() on such a list would be reading from an empty one.

Here is a case with values. A desktop command owns Ctrl+N. Command A has Ctrl+F as its first key and Ctrl+Alt+N as its table shortcut, command B has only Alt+Shift+N, and command C has Ctrl+N in the table. Today A gets Ctrl+F and Ctrl+Alt+N, B gets Alt+Shift+N, and C gets an empty list. With the new behaviour A keeps Ctrl+F, B is unchanged, and C gets Ctrl+Alt+N. If A did not exist and Ctrl+Alt+N were the only key of some other command, C would still find nothing, but it would then be missing from the map instead of being present with an empty list.

I considered a third modifier combination, Ctrl+Alt+Shift, as a further fallback. It would be shorter, but the header describes the Desktop set as moving displaced commands to Ctrl+Alt or Alt+Shift with the same letter, and a third form would break that rule for users as well as for readers. I also considered serving the commands without any key first and the additional keys afterwards. That could change the replacement a command gets today even where everybody finds one. Handing a key over only after the ordinary search has failed leaves all those results alone.

So the loop has to record which keys can be given up. When an entry already has a key and another is appended, I note the new one in a map called spare, together with the name of its holder. This makes the rule simple: a spare key is never the first in its holder's list, so the key shown in the holder's menu does not change, and the holder cannot become keyless by giving the spare one up.

The handover cannot happen inside the same loop. A displaced command may come earlier in the table than the command holding the spare key, and at that point spare does not contain it yet. I therefore collect the commands that found nothing in keyless and serve them after the loop, in table order. Only a command whose own list is still empty goes in there. A command that already has a key and merely fails to place its displaced shortcut must not take anything from another one.

Both searches need the same two candidates in the same order, so I move them into a small helper, moveTargets. movedKey keeps its signature and its behaviour, and the new yieldedKey goes through the same candidates but looks them up in spare. On a match it removes the key from the holder's list and erases it from spare, so a second keyless command with the same letter cannot receive it again. The key stays in used, which is right because it is still taken.

Some limits remain. If both candidates are the first or only keys of other commands, the displaced command goes without, and the comment at the top of the file should say so. The Classic set returns before any of this and is not affected. Whether the real command table contains such a collision still has to be checked; probably it does not, and then the main window keeps exactly its present keys.

A test should use small tables of its own. It should pin the handover above, run it with C both before and after A, and check that A still starts with Ctrl+F. It should also cover two keyless commands competing for one spare key, where the earlier one wins and the later one is absent from the map. A last case should have a free Alt+Shift key next to a spare Ctrl+Alt key, where the displaced command takes the free one and the holder loses nothing.

@@ -2,6 +2,8 @@
 // their commands, every other command keeps its key, and a command whose key
 // a desktop command took moves to the first free of Ctrl+Alt and Alt+Shift
 // with the same letter, so that old habits need one more finger, not a search.
+// When neither is free, it takes over one that another command holds only as
+// an extra key, after its first; when there is no such key, it has none.
 #include "commands/KeySets.h"
 
 #include <QSet>
@@ -46,15 +48,34 @@
     return *e.name && *e.shortcut && !(e.flags & (kMenu | kSeparator));
 }
 
-// The moved key of a displaced one: same letter, a free modifier pair.
+// Where a displaced key may move: same letter, the preferred modifier pair first.
+QList<QKeySequence> moveTargets(const QKeySequence& key)
+{
+    const Qt::Key letter = key[0].key();
+    return {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, letter)),
+            QKeySequence(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, letter))};
+}
+
+// The moved key of a displaced one: the first free target; empty when none is.
 QKeySequence movedKey(const QKeySequence& key, QSet<QKeySequence>& used)
 {
-    const Qt::Key letter = key[0].key();
-    for (const Qt::KeyboardModifiers mods :
-         {Qt::ControlModifier | Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier}) {
-        const QKeySequence candidate(QKeyCombination(mods, letter));
+    for (const QKeySequence& candidate : moveTargets(key)) {
         if (used.contains(candidate)) continue;
         used.insert(candidate);
+        return candidate;
+    }
+    return {};
+}
+
+// The key another command gives up for a displaced one that found no free
+// target: the first target in spare, taken from its holder; empty when none is.
+QKeySequence yieldedKey(const QKeySequence& key, std::map<QKeySequence, QString>& spare, KeyTable& keys)
+{
+    for (const QKeySequence& candidate : moveTargets(key)) {
+        const auto it = spare.find(candidate);
+        if (it == spare.end()) continue;
+        keys[it->second].removeOne(candidate);
+        spare.erase(it);
         return candidate;
     }
     return {};
@@ -94,13 +115,32 @@
     for (const auto& [k, name] : owner) used.insert(k);
     for (const CommandEntry& e : table)
         if (hasKeys(e) && !displaced(e)) used.insert(keyOf(e.shortcut));
+    // Keys added to entries that had one already, and whose they are.
+    std::map<QKeySequence, QString> spare;
+    // Displaced commands that found no free key and have no other.
+    QList<const CommandEntry*> keyless;
     for (const CommandEntry& e : table) {
         if (!hasKeys(e)) continue;
-        QList<QKeySequence>& own = keys[QString::fromLatin1(e.name)];
+        const QString name = QString::fromLatin1(e.name);
+        QList<QKeySequence>& own = keys[name];
         const QKeySequence classic = keyOf(e.shortcut);
         if (own.contains(classic)) continue;
         const QKeySequence key = displaced(e) ? movedKey(classic, used) : classic;
-        if (!key.isEmpty()) own << key;
+        if (key.isEmpty()) {
+            if (own.isEmpty()) keyless << &e;
+            continue;
+        }
+        if (!own.isEmpty()) spare[key] = name;
+        own << key;
+    }
+    // Only now are all spare keys known, whatever the order of the table.
+    for (const CommandEntry* e : keyless) {
+        const QString name = QString::fromLatin1(e->name);
+        const QKeySequence key = yieldedKey(keyOf(e->shortcut), spare, keys);
+        if (key.isEmpty())
+            keys.erase(name);
+        else
+            keys[name] << key;
     }
     return keys;
 }
